The HTTP client tests for cancelling requests and for destroying the client mid-transfer never confirm that a request has reached the server, and the latter depends on timing. Make both cover requests the server has received but not answered, keeping the cancel-before-polling case.

CancelledRequestsNeverCallBack posts three requests and calls cancelAll() straight away, with no poll in between. HttpClient makes progress on transfers only inside poll(), so the Fault::delay(200) scripted for "echo" probably never comes into play: the requests are dropped before they are sent. That case is worth keeping, but it says nothing about cancelling a request that the server already has. DestroyingTheClientMidTransferIsQuiet does poll, but only for 50ms, and it never checks what has happened by then.

The 50ms poll can go wrong in both directions. If a loaded machine needs 60ms to get the requests to the server, the client is destroyed before any of them arrives, and calls == 0 passes without testing a transfer in progress. If the test thread stalls for 250ms during pollFor, the replies delayed by 200ms may already be waiting, so a later poll can run callbacks and the test fails although the client is correct. With the requests held, the first case keeps polling until heldCount("echo") is 5, and in the second case there is no reply to deliver, so calls stays 0.

A longer delay with a longer poll would only move the two thresholds. Fault::hold() removes the race, because the server answers a held request only after releaseHeld, and heldCount tells the test when the requests have arrived. pollUntil keeps the wait bounded at its default of 10 seconds, so a request that never arrives fails the assertion and cannot hang the test.

In the cancel test the order matters. The three requests must be held before cancelAll(), and the answers are released before the 500ms of polling, so that a transfer which wrongly survived the cancel has a reply to deliver. Faults for one word queue up behind each other, so the hold has to be cleared before the delay is scripted for the case without a poll. In the destruction test the five requests are released after the client is gone, so that no handler is left waiting on the server.

@@ -194,8 +194,22 @@
 }
 
 TEST_F(HttpClientTest, CancelledRequestsNeverCallBack) {
+    // With the requests at the server, which may answer only after the cancel.
+    server_->scriptFault("echo", Fault::hold());
+    int calls = 0;
+    for (int i = 0; i < 3; ++i)
+        client_.post(gameUrl("echo"), formBody(Json::object()), [&](HttpResponse) { ++calls; });
+    ASSERT_TRUE(pollUntil(client_, [&] { return server_->heldCount("echo") == 3; }));
+    client_.cancelAll();
+    EXPECT_EQ(client_.pendingCount(), 0u);
+    for (int i = 0; i < 3; ++i)
+        server_->releaseHeld("echo");
+    pollFor(client_, 500ms);
+    EXPECT_EQ(calls, 0);
+
+    // Before the first poll after posting.
+    server_->clearFaults();
     server_->scriptFault("echo", Fault::delay(200));
-    int calls = 0;
     for (int i = 0; i < 3; ++i)
         client_.post(gameUrl("echo"), formBody(Json::object()), [&](HttpResponse) { ++calls; });
     client_.cancelAll();
@@ -226,14 +240,16 @@
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientMidTransferIsQuiet) {
-    server_->scriptFault("echo", Fault::delay(200));
+    server_->scriptFault("echo", Fault::hold());
     int calls = 0;
     {
         engine::HttpClient local;
         for (int i = 0; i < 5; ++i)
             local.post(gameUrl("echo"), formBody(Json::object()), [&](HttpResponse) { ++calls; });
-        pollFor(local, 50ms);
-    }
+        ASSERT_TRUE(pollUntil(local, [&] { return server_->heldCount("echo") == 5; }));
+    }
+    for (int i = 0; i < 5; ++i)
+        server_->releaseHeld("echo");
     EXPECT_EQ(calls, 0);
 }
 
